The flic tests pass a palette along with each frame they write. The writer also accepts a frame without one, in which case the current palette is meant to stay in force, and no test here exercises that. A fault there would show as wrong colours in an animation whose frames are all decoded correctly.

Please cover animations that hand over a palette with the first frame and afterwards when it changes. Frames, palettes and change results must read back as they do today, the frame records must match those of a file given all its palettes, and seeking must land on the right palette.

The `Write` helper loops over the animation and calls `QELOFlicPutNext` with `a.palettes[i].data()` for every index. The animation holds a full 768-byte palette for each frame, so the palette argument is never null. The helper already has an optional `frame_time`, but it offers no choice about palettes.

The declaration of `QELOFlicPutNext` says that the changed palette entries are written when a palette is given and differs from the current one. That sentence describes two ways of writing no colours: a palette equal to the current one, and no palette at all. The tests can reach the first way whenever an animation repeats a palette. They cannot reach the second, although a program with one fixed palette would naturally use it.

The second way deserves its own cases because it probably takes its own branch in the writer. If that branch handled null badly, for example by forgetting the current palette, the pixel comparisons would still pass. Only comparisons of the palette, of the change result or of the chunks in the file would notice, and those need an animation that was written with palettes left out.

I add the choice to `Write` as a small enumeration, `PaletteUse`, with `kEveryFrame` and `kOnChange`. A plain bool would work as well, but a call ending in `true` tells the reader nothing about palettes. The default is `kEveryFrame`, so a call with just a name and an animation passes the same pointers as before. I place the new parameter ahead of `frame_time`, because otherwise each call that wants `kOnChange` would have to repeat -4000.

With `kOnChange` the helper passes the palette when the index is 0 or when the palette differs from that of the previous frame, and null otherwise. Index 0 needs the explicit test for two reasons. There is no previous palette to compare with, and the interface does not say which palette is current before the first frame has been written. I do not want a check to rest on a guess about that starting state, so the first frame always carries its palette.

The round trip is the natural first user. It compares the frames, the palettes and the result of `QELFlicGetNext` over two passes, and it derives the expected values from the animation. Those expectations do not depend on how the palettes were handed over, so the body only has to pass the choice on to `Write`. `SizeCase` therefore gets a `use` member with a default, and the existing four-value cases keep their meaning.

For the new parameter sets I repeat the animations with seeds 1, 3, 6 and 7 at the sizes they already have: 320x200, 64x48, 2x2 and 322x7. Reusing the seeds keeps the content identical to the cases that pass every palette, so a failure in only one of a pair points at the null palette. It also means that the generated test names would collide, for instance 320x200_1 twice, so the name generator appends `_on_change` for the new sets.

Random animations are not enough on their own, because their palettes change only now and then and the seed decides where. I want one animation whose change is at a known place. `TwoPaletteAnimation` takes six generated 64x32 frames, gives all of them the first palette, and then flips the first byte of the palettes from index 3 on. Flipping with 0xFF guarantees a difference whatever the generated byte was.

For that animation the present helper passes six non-null palettes. With `kOnChange` the pointers at indexes 0 and 3 are non-null, and those at 1, 2, 4 and 5 are null. In both cases index 3 should be the only frame after the first with a colour change, and the ring frame must then restore the first palette because the last one differs from it.

This leads to a check on the file itself. I write the animation both ways and compare the records from `WalkFrames`: seven in each file, with equal offsets, sizes and chunk types. Then I require a chunk of type 4, the colour chunk, in records 3 and 6 and in none of the other records after the first. Without that second check, two files with the same superfluous colour chunks would compare as equal. I leave record 0 out of it because its need for colours depends on the generated palette.

I considered comparing the two files byte for byte and decided against it. A flic header may hold data such as creation times, and whether this writer fills them in would still have to be checked. The offset, size and chunk types of each record say what matters here, and the round trip covers the decoded content.

Seeking matters too, because a frame written without a palette depends on an earlier frame for its colours. The existing goto loop compares the frame counter and the pixels but not the palette, so I add the palette comparison there. A separate test then seeks through the two-palette animation with targets 5, 2, 6 and 3. Target 5 decodes up to `frames[4]`, whose palette was set at index 3. Target 2 goes back to `frames[1]`, where the first palette has to be in force again.

The last target in that loop leaves the reader after three frames, which is just before the change. From there a seek to 4 must return 2, because the palette changes on the way. A further seek to 6 must return 1, because the frames at indexes 4 and 5 were written with null and bring no change. Both values follow from the declared results of `QELFlicGoto`, and they would expose a writer that emits colours for a null palette as well as a reader that reports a change where there is none.

The supporting edits are small. Counting chunk types uses `std::count`, so `<algorithm>` joins the includes, and the opening comment mentions both ways of giving palettes. The checks already present stay as strict as they are, and the new ones ask for nothing beyond the declared behaviour of the writer and the reader.

@@ -1,7 +1,9 @@
 // Flics written with QELOFlic read back through QELFlic frame for frame and
-// palette for palette, across sizes that take each of the chunk encoders.
+// palette for palette, across sizes that take each of the chunk encoders, with
+// the palette given for every frame or left out where it does not change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,19 +43,28 @@
   return true;
 }
 
+// How Write hands over the palettes: with every frame, or only with the first frame and the frames
+// whose palette differs from the one before; the other frames then get a null palette.
+enum class PaletteUse { kEveryFrame, kOnChange };
+
 // The default -4000 is negative, so the reader is expected to report it unchanged. A close that
 // returns no more than 128 bytes wrote nothing past the header.
-void Write(const std::string& name, const Animation& a, int32_t frame_time = -4000) {
+void Write(const std::string& name, const Animation& a, PaletteUse use = PaletteUse::kEveryFrame,
+           int32_t frame_time = -4000) {
   QELOFlic* w = QELOFlicCreate(name.c_str(), a.width, a.height, frame_time);
   ASSERT_NE(w, nullptr);
-  for (size_t i = 0; i < a.frames.size(); ++i)
-    ASSERT_EQ(QELOFlicPutNext(w, a.frames[i].data(), a.palettes[i].data()), 1);
+  for (size_t i = 0; i < a.frames.size(); ++i) {
+    const bool give =
+        use == PaletteUse::kEveryFrame || i == 0 || a.palettes[i] != a.palettes[i - 1];
+    ASSERT_EQ(QELOFlicPutNext(w, a.frames[i].data(), give ? a.palettes[i].data() : nullptr), 1);
+  }
   EXPECT_GT(QELOFlicClose(w), 128u);
 }
 
 struct SizeCase {
   int width, height, frames;
   uint32_t seed;
+  PaletteUse use = PaletteUse::kEveryFrame;
 };
 
 class FlicRoundTrip : public ::testing::TestWithParam<SizeCase> {};
@@ -63,7 +74,7 @@
   vidzoer_test::TempDir dir;
   const std::string name = dir.File("anim.flc");
   Animation a = flic_test::MakeAnimation(c.width, c.height, c.frames, c.seed);
-  Write(name, a);
+  Write(name, a, c.use);
 
   QELFlic* r = QELFlicOpen(name.c_str());
   ASSERT_NE(r, nullptr);
@@ -99,10 +110,16 @@
                          ::testing::Values(SizeCase{320, 200, 24, 1}, SizeCase{320, 200, 24, 2},
                                            SizeCase{64, 48, 30, 3}, SizeCase{20, 12, 30, 4},
                                            SizeCase{44, 36, 30, 5}, SizeCase{2, 2, 10, 6},
-                                           SizeCase{322, 7, 20, 7}, SizeCase{300, 201, 12, 8}),
+                                           SizeCase{322, 7, 20, 7}, SizeCase{300, 201, 12, 8},
+                                           // Four of these animations again, unchanged palettes left out.
+                                           SizeCase{320, 200, 24, 1, PaletteUse::kOnChange},
+                                           SizeCase{64, 48, 30, 3, PaletteUse::kOnChange},
+                                           SizeCase{2, 2, 10, 6, PaletteUse::kOnChange},
+                                           SizeCase{322, 7, 20, 7, PaletteUse::kOnChange}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-                                  "_" + std::to_string(info.param.seed);
+                                  "_" + std::to_string(info.param.seed) +
+                                  (info.param.use == PaletteUse::kOnChange ? "_on_change" : "");
                          });
 
 TEST(FlicGoto, DecodesUpToTheFrameAndStartsAgainWhenBehind) {
@@ -121,6 +138,7 @@
     uint32_t expect = target > 12 ? 12 : target;
     EXPECT_EQ(r->frames_decoded, expect);
     EXPECT_EQ(Crop(r, buffer), a.frames[expect - 1]) << target;
+    EXPECT_EQ(0, std::memcmp(QELFlicGetPalette(r), a.palettes[expect - 1].data(), 768)) << target;
   }
   // Target 0 rewinds to before the first frame, so the next QELFlicGetNext yields frame 0.
   ASSERT_NE(QELFlicGoto(r, 0, buffer.data()), 0);
@@ -154,4 +172,61 @@
   EXPECT_EQ(records.back().chunk_types.front(), 4) << "the ring frame restores the first palette";
 }
 
+// Six frames on two palettes: frames 0 to 2 have the first one, frames 3 to 5 one that differs from
+// it in a single byte.
+Animation TwoPaletteAnimation(uint32_t seed) {
+  Animation a = flic_test::MakeAnimation(64, 32, 6, seed);
+  for (size_t i = 1; i < a.palettes.size(); ++i) a.palettes[i] = a.palettes[0];
+  for (size_t i = 3; i < a.palettes.size(); ++i) a.palettes[i][0] ^= 0xFF;
+  return a;
+}
+
+// Whether the frame carries a colour chunk (type 4).
+bool HasPaletteChunk(const flic_test::FrameRecord& record) {
+  return std::count(record.chunk_types.begin(), record.chunk_types.end(), 4) > 0;
+}
+
+TEST(FlicPaletteUse, LeftOutPalettesGiveTheSameFrameRecords) {
+  vidzoer_test::TempDir dir;
+  const std::string every_name = dir.File("every.flc");
+  const std::string change_name = dir.File("change.flc");
+  const Animation a = TwoPaletteAnimation(31);
+  Write(every_name, a);
+  Write(change_name, a, PaletteUse::kOnChange);
+  const auto every = flic_test::WalkFrames(vidzoer_test::ReadBytes(every_name));
+  const auto change = flic_test::WalkFrames(vidzoer_test::ReadBytes(change_name));
+  ASSERT_EQ(every.size(), 7u);  // six frames and the ring frame
+  ASSERT_EQ(change.size(), 7u);
+  for (size_t i = 0; i < change.size(); ++i) {
+    EXPECT_EQ(change[i].offset, every[i].offset) << "record " << i;
+    EXPECT_EQ(change[i].size, every[i].size) << "record " << i;
+    EXPECT_EQ(change[i].chunk_types, every[i].chunk_types) << "record " << i;
+  }
+  // After the first frame, colours are due where the palette changes and in the ring frame, which
+  // restores the first palette.
+  for (size_t i = 1; i < change.size(); ++i)
+    EXPECT_EQ(HasPaletteChunk(change[i]), i == 3 || i == 6) << "record " << i;
+}
+
+TEST(FlicPaletteUse, GotoFindsThePaletteOfFramesWrittenWithoutOne) {
+  vidzoer_test::TempDir dir;
+  const std::string name = dir.File("goto_change.flc");
+  const Animation a = TwoPaletteAnimation(32);
+  Write(name, a, PaletteUse::kOnChange);
+  QELFlic* r = QELFlicOpen(name.c_str());
+  ASSERT_NE(r, nullptr);
+  std::vector<uint8_t> buffer(static_cast<size_t>(r->buffer_width) * r->buffer_height);
+  // Each target's own frame was written with a null palette; the targets cross the change both ways.
+  for (uint32_t target : {5u, 2u, 6u, 3u}) {
+    ASSERT_NE(QELFlicGoto(r, target, buffer.data()), 0);
+    EXPECT_EQ(r->frames_decoded, target);
+    EXPECT_EQ(Crop(r, buffer), a.frames[target - 1]) << target;
+    EXPECT_EQ(0, std::memcmp(QELFlicGetPalette(r), a.palettes[target - 1].data(), 768)) << target;
+  }
+  // Three frames are decoded now: the fourth changes the palette, the fifth and sixth keep it.
+  EXPECT_EQ(QELFlicGoto(r, 4, buffer.data()), 2);
+  EXPECT_EQ(QELFlicGoto(r, 6, buffer.data()), 1);
+  QELFlicClose(r);
+}
+
 }  // namespace
